The stuck-session test looks for the warning by waking every 50 ms and copying the captured lines, so it does needless work and notices the warning late. It should react as soon as the warning is written, and still give up after 30 seconds.

The test waits for the first captured line in a loop that calls CapturedDebugOutput::lines(), compares the clock with a deadline and sleeps for 50 ms. Each round takes mutex_ and returns a copy of the vector only to ask whether it is empty. As the first line comes after about five seconds, that makes roughly 100 wake-ups, and the last sleep can add up to 50 ms after the line already exists.

The capture function is the exact point where a line arrives, and it already holds mutex_ there. A condition variable beside lines_ therefore fits: capture notifies it, and the test blocks on it with a predicate that checks lines_ in place. Shortening the sleep would cut the delay but cause more wake-ups and more locking, while lengthening it would do the reverse. The condition variable has to be static like the mutex and the lines, because the output hook is a plain function.

The predicate covers two edge cases: a line written before the wait begins returns at once, and a spurious wake-up goes back to sleep. The deadline stays on Clock, which is steady, so changes to the system time do not affect it. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test while the waiter thread is still running and the second reference is still held. The check that the wait has not returned yet still follows.

Suppose the loop checks at 5.00 s and the line is written at 5.01 s. Today the test notices it at about 5.05 s; with the notification it wakes at about 5.01 s. If no line ever comes, the loop ends after 30 seconds without a failure of its own, whereas the new wait returns false at the same limit and fails right there. The five seconds that the session needs before it warns remain, so the gain is in the test's own overhead.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,15 +55,22 @@
         std::lock_guard guard(mutex_);
         return lines_;
     }
+    // Sleeps until a line is there or the deadline passes; returns whether there is a line.
+    static bool waitForLine(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return lineWritten_.wait_until(lock, deadline, [] { return !lines_.empty(); });
+    }
 
 private:
     static void capture(const char* text) {
         std::lock_guard guard(mutex_);
         lines_.emplace_back(text);
+        lineWritten_.notify_all();
     }
     // Static because the output hook is a plain function and has no object to reach; two captures
     // alive at once would share the lines.
     static inline std::mutex mutex_;
+    static inline std::condition_variable lineWritten_;
     static inline std::vector<std::string> lines_;
     nQOAPAL000::tOutputFunction previous_;
 };
@@ -147,12 +155,9 @@
         returned = true;
     });
     // 1,001 polls of 5 ms: the first line comes after about five seconds.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Gives up after 30 seconds, so a missing warning fails the checks below instead of looping
-    // forever.
-    while (CapturedDebugOutput::lines().empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Gives up after 30 seconds, so a missing warning fails the test instead of blocking it
+    // forever. Not an ASSERT, which would leave the test with the waiter still running.
+    EXPECT_TRUE(CapturedDebugOutput::waitForLine(Clock::now() + std::chrono::seconds(30)));
     // The warning does not end the wait while the second reference exists.
     EXPECT_FALSE(returned.load());
     stuck.reset();
